`GetGameList_EYOO` puts at most `kMaxHotGames` names into the "eyoo" hot list, yet a read of the Game table keeps the name of every row in memory until the last row has been read and sorted. A very large table therefore costs memory for names that can never reach the list. The number of names held during a read should depend on the hot list's limit, not on the row count. The list's contents must stay the same: highest "Vitality" first, equal values in row order. The log line about a cut list must still give the full total.

`QueryGames` gathers two vectors while it steps through the result: `names`, with one `std::string` per row, and `order`, with one `Popularity` per row. Only after the last row does it sort `order` and move every name into `rows.hotNames`. `GetGameList_EYOO` then applies the limit: it either takes the whole vector, when the list is empty and the names fit, or passes each name to `AppendBounded`, which only counts those past `kMaxHotGames`. The limit therefore shapes the result but does nothing for the memory used on the way to it.

`kMaxHotGames` is 65,536, so with a million rows about 934,000 strings are built, sorted and thrown away. The names grow with the row count even where the catalogue does not. A game is stored under its id and replaces an earlier one with the same id, so rows that share a `ResId` probably leave few games behind, but each of them still adds a name. The limit has to apply while the rows are read.

I cannot simply stop after `kMaxHotGames` rows, because the most popular row may be the last one. What I can do is drop a name as soon as `kMaxHotGames` other rows are known to rank before it. That needs a small collector which knows the ranking rule, so I put the gathering, the cutting and the counting into one class, `PopularNames`, and let `EyooRows` hold it in place of the plain vector.

The obvious structure for the best N of a stream is a heap, but I prefer to keep `SortByPopularity`. It is already a stable radix sort that skips bytes which all keys share, and small "Vitality" values make that effective. A heap would need an explicit row number to break ties and would do logarithmic work for each accepted row. Instead, the collector lets names gather up to twice the limit, sorts them, and drops the lower half. Each cut is then paid for by at least 65,536 newly accepted rows.

Once a cut has happened, the key of the last row it kept serves as a threshold. Keys sort the most popular rows first, so a larger key means a less popular row. A later row whose key is greater than or equal to the threshold ranks behind all 65,536 kept rows, so `Add` counts it and returns without copying its name. The equal case belongs there because rows of equal popularity keep their table order, and the new row comes after every kept one. The threshold stays valid when better rows push some kept rows out, since those better rows also rank before the newcomer.

Ties need care across repeated cuts. After a cut, `order_` is sorted by key, with equal keys in row order, and later rows are appended behind. The next stable sort therefore sees equal keys in row order again, so no row number has to be stored. The second member of `Popularity` now only says where the name is kept, so I rename it from `row` to `slot` and renumber the slots when a cut moves the surviving names into a fresh vector.

The sort now runs more than once per read on a large table, and it allocates its spare vector on every call. I pass that vector in, so the collector can reuse it between cuts. `MakePopularity` becomes `PopularityKey`, because `Add` needs the key before it decides whether to store an entry at all. The key's arithmetic is unchanged.

Take a million rows that all have "Vitality" 0, with an empty hot list. Under the present lines all 1,000,000 names are held, the first 65,536 are copied into the list, and the log line reports 1,000,000. Under the new lines the 131,072nd row triggers a cut to 65,536 names with the threshold 0x7FFFFFFFFFFFFFFF. Each later row is counted and skipped, the list gets the same first 65,536 names, and the total is still 1,000,000. If a later row had "Vitality" 5, its key 0x7FFFFFFFFFFFFFFA would lie below the threshold, and its name would be kept.

The least favourable input is a table whose "Vitality" rises from row to row, because every new row beats the threshold. A million such rows cause a cut at row 131,072 and then one after every further 65,536 rows, which makes 14 cuts in all. The number of names held still never exceeds 131,072. That is a limit on the number of names, not on their bytes, since one name may be of any length.

The list may already hold names when the reader runs. Suppose it holds 10 and the table has 65,530 rows. Today `AppendBounded` takes 65,526 of them and counts 4 as dropped, so the log line reports 65,540. In the new code the total is computed first, as 10 plus 65,530. `MoveBest` gets the remaining room of 65,526, and the comparison of the list's size with the total leads to the same message with the same number. A list that is already full has a room of 0, so it gains nothing and the total is still reported.

`MoveBest` also limits its count to `kMaxHotGames` itself. After a cut, the collector may hold more entries than that, but only the first 65,536 in sorted order are certain to be the table's best. Some rows behind them may have been dropped earlier. `GetGameList_EYOO` never asks for more, but the class should not depend on that.

The final sort moves out of `QueryGames` and into `MoveBest`, which runs after `ReadWhileUnchanged` has accepted the read. An attempt that is discarded because the file changed no longer pays for that final sort, and the time between the two file stamps becomes slightly shorter. `QueryGames` then only has to report whether the last step was `SQLITE_DONE`. A failed step still returns false before the store is touched, and `rows = EyooRows()` still resets everything between attempts, including the threshold and the row count.

For ordinary tables, well below 131,072 rows, no cut happens and the work is nearly what it is now: one string per row, one sort and one move per name. The special case that assigns the whole vector to an empty list goes away, because `MoveBest` reserves the exact size and moves each string. I also include `catalog/game_store.h` directly, as the collector is built around `kMaxHotGames`.

The tests should pin down behaviour around the cut. One table with more than 131,072 rows should have its most popular row last and expect that name first. Another should give all rows the same "Vitality" and expect the first 65,536 names in row order. A third should mix a few values, so that ties span two cuts, and compare the list with a stable sort of all rows. The log total deserves a check both with an empty list and with one that already holds names.

@@ -1,5 +1,6 @@
 // The "eyoo" game database: one query over the table Game, one record per
-// row, a launcher command line per game, and the names by popularity.
+// row, a launcher command line per game, and the names of the most popular
+// rows, as many as a hot list keeps.
 #include "catalog/eyoo_reader.h"
 
 #include <sqlite3.h>
@@ -16,6 +17,7 @@
 
 #include "catalog/game_catalog.h"
 #include "catalog/game_record.h"
+#include "catalog/game_store.h"
 #include "catalog/hot_list_bound.h"
 #include "platform/base64.h"
 #include "platform/files.h"
@@ -195,23 +197,26 @@
 
 /// A row's place in the popularity order: its key, which sorts the rows
 /// highest "Vitality" first when taken as an unsigned number from the lowest
-/// up, and its row number.
+/// up, and the slot in which its name is kept.
 struct Popularity {
   std::uint64_t key;
-  std::uint32_t row;
-};
-
-Popularity MakePopularity(std::int64_t vitality, std::uint32_t row) {
+  std::uint32_t slot;
+};
+
+/// The key of a row with this "Vitality": the higher the value, the lower
+/// the key.
+std::uint64_t PopularityKey(std::int64_t vitality) {
   // Flipping the sign bit orders the signed values as unsigned ones; the
   // complement turns that order round.
-  return {~(static_cast<std::uint64_t>(vitality) ^ (std::uint64_t{1} << 63)), row};
-}
-
-/// Sorts the rows by key, rows of equal key kept in their order (they come
-/// in row order): a radix sort, byte by byte from the lowest. A byte that
-/// every key has alike needs no pass, and the values of "Vitality" are
-/// small numbers, so most bytes are skipped.
-void SortByPopularity(std::vector<Popularity>& rows) {
+  return ~(static_cast<std::uint64_t>(vitality) ^ (std::uint64_t{1} << 63));
+}
+
+/// Sorts the rows by key, rows of equal key kept in the order in which they
+/// come: a radix sort, byte by byte from the lowest. A byte that every key
+/// has alike needs no pass, and the values of "Vitality" are small numbers,
+/// so most bytes are skipped. `spare` is working room that a caller who
+/// sorts again can hand in again; what it holds afterwards means nothing.
+void SortByPopularity(std::vector<Popularity>& rows, std::vector<Popularity>& spare) {
   constexpr std::size_t kBytes = sizeof(std::uint64_t);
   const std::size_t count = rows.size();
   if (count < 2) return;
@@ -219,7 +224,7 @@
   for (const Popularity& entry : rows) {
     for (std::size_t b = 0; b < kBytes; ++b) ++counts[b][(entry.key >> (8 * b)) & 0xFF];
   }
-  std::vector<Popularity> spare(count);
+  spare.resize(count);
   for (std::size_t b = 0; b < kBytes; ++b) {
     std::array<std::size_t, 256>& next = counts[b];
     if (next[(rows.front().key >> (8 * b)) & 0xFF] == count) continue;
@@ -230,11 +235,81 @@
   }
 }
 
+/// The names of the most popular rows, gathered while the rows are read. A
+/// hot list keeps at most kMaxHotGames names, so a name is of use only while
+/// it can still be among the first kMaxHotGames. Once twice that many names
+/// have gathered, the less popular half is dropped, and from then on a row
+/// that ranks behind the whole other half is only counted. The number of
+/// names held is thus bounded by the hot list's limit, not by the table.
+class PopularNames {
+ public:
+  /// Takes the next row; the rows must come in the table's order. Every row
+  /// is counted, but its name is copied only when it may still be needed.
+  void Add(std::int64_t vitality, std::string_view name) {
+    ++rowCount_;
+    const std::uint64_t key = PopularityKey(vitality);
+    // The kMaxHotGames rows that the last cut kept all come earlier in the
+    // table, so a row that only equals the last of them ranks behind them
+    // too.
+    if (cutKey_ && key >= *cutKey_) return;
+    order_.push_back({key, static_cast<std::uint32_t>(names_.size())});
+    names_.emplace_back(name);
+    if (order_.size() == kMostHeld) DropLessPopularHalf();
+  }
+
+  /// The rows taken so far, those whose names were not kept included.
+  std::size_t RowCount() const { return rowCount_; }
+
+  /// Moves the first `count` names to the end of `list`, highest "Vitality"
+  /// first and rows of equal popularity in the table's order. Gives fewer
+  /// when there are fewer, and never more than kMaxHotGames: the names held
+  /// past those need not be the next ones of the table. To be called once,
+  /// after the last row; no name is held afterwards.
+  void MoveBest(std::size_t count, std::vector<std::string>& list) {
+    SortByPopularity(order_, spare_);
+    count = std::min({count, order_.size(), kMaxHotGames});
+    list.reserve(list.size() + count);
+    for (std::size_t i = 0; i < count; ++i) {
+      list.push_back(std::move(names_[order_[i].slot]));
+    }
+    order_.clear();
+    names_.clear();
+  }
+
+ private:
+  /// The number of names at which the less popular half is dropped. Twice
+  /// the limit, so that each sort is paid for by kMaxHotGames new names.
+  static constexpr std::size_t kMostHeld = 2 * kMaxHotGames;
+
+  /// Keeps the first kMaxHotGames names and notes where the cut fell. The
+  /// kept rows stay sorted, with equal keys in the table's order, and later
+  /// rows go behind them, so the next stable sort gets its ties right.
+  void DropLessPopularHalf() {
+    SortByPopularity(order_, spare_);
+    order_.resize(kMaxHotGames);
+    cutKey_ = order_.back().key;
+    std::vector<std::string> kept;
+    kept.reserve(kMostHeld);
+    for (Popularity& entry : order_) {
+      kept.push_back(std::move(names_[entry.slot]));
+      entry.slot = static_cast<std::uint32_t>(kept.size() - 1);
+    }
+    names_ = std::move(kept);
+  }
+
+  std::vector<std::string> names_;  // by slot
+  std::vector<Popularity> order_;   // one entry per name held
+  std::vector<Popularity> spare_;   // working room of the sort
+  // The key of the last row that the latest cut kept; none before a cut.
+  std::optional<std::uint64_t> cutKey_;
+  std::size_t rowCount_ = 0;
+};
+
 // What one run of the query gives: the records and the hot names, kept
 // apart from the store until the run has read every row.
 struct EyooRows {
   GameCatalog games;
-  std::vector<std::string> hotNames;
+  PopularNames hotNames;
 };
 
 // Runs the query over the database once. False when the database cannot be
@@ -274,8 +349,6 @@
   NarrowEncoder nameEncoder(codePage);
 
   const std::array<int, 7> columns = FindColumns(statement.get());
-  std::vector<std::string> names;
-  std::vector<Popularity> order;
   std::string lineScratch;
   int step = SQLITE_ROW;
   while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
@@ -312,16 +385,9 @@
     rows.games.Add(game);
     const std::int64_t vitality =
         columns[kVitality] < 0 ? 0 : sqlite3_column_int64(row, columns[kVitality]);
-    order.push_back(MakePopularity(vitality, static_cast<std::uint32_t>(names.size())));
-    names.emplace_back(name ? *name : std::string_view());
-  }
-  if (step != SQLITE_DONE) return false;
-
-  // Highest first; rows of equal popularity keep their order.
-  SortByPopularity(order);
-  rows.hotNames.reserve(order.size());
-  for (const Popularity& entry : order) rows.hotNames.push_back(std::move(names[entry.row]));
-  return true;
+    rows.hotNames.Add(vitality, name.value_or(std::string_view()));
+  }
+  return step == SQLITE_DONE;
 }
 
 }  // namespace
@@ -342,16 +408,13 @@
 
   store.AddGames(std::move(rows.games));
   auto& hot = store.HotLists().eyoo;
-  // The first list, within the bound, is taken as it is instead of copied
-  // name by name.
-  if (hot.empty() && rows.hotNames.size() <= kMaxHotGames) {
-    hot = std::move(rows.hotNames);
-    return true;
-  }
-  std::size_t dropped = 0;
-  hot.reserve(std::min(hot.size() + rows.hotNames.size(), kMaxHotGames));
-  for (std::string& name : rows.hotNames) AppendBounded(hot, name, dropped);
-  if (dropped != 0) LogHotListCut(logger, "GetGameList_EYOO", hot.size() + dropped);
+  // Names already in the list stay ahead of this run's, which get the room
+  // that is left. The total counts every row, also those whose names were
+  // dropped while the table was read.
+  const std::size_t total = hot.size() + rows.hotNames.RowCount();
+  const std::size_t room = kMaxHotGames - std::min(hot.size(), kMaxHotGames);
+  rows.hotNames.MoveBest(room, hot);
+  if (hot.size() < total) LogHotListCut(logger, "GetGameList_EYOO", total);
   return true;
 }
 
